When a way out of a tab puts a new tab shell in the window, `run()` goes on in that shell on the same tab, by the way that led there. `revisitTabs()` does not: it drops the rest of the tab, and the walks kept for later tabs start from the old way, so replaying their faults may not lead to the shell they were found in. Both walks should go on in the new shell alike, within the same limit per tab. They should also go through as many tabs as the shell now in the window has, rather than as many as the first one had.

There are two loops over the tabs in this code, one at the end of `run()` and one at the end of `revisitTabs()`. They do the same job from different depths: select a tab, walk its first screen, move on. They differ in what they do when `exploreScreen` returns `Exit::Replaced`, which means that a way out has put a new tab shell in the window. That difference is the problem.

In `run()`, an inner loop handles the replacement. It clears `shellWay_` before each attempt, and after `Exit::Replaced` it refreshes `root_`. It then copies `shellWay_` into `base` when that is not empty, and walks the same tab again. The attempts are bounded by `kMaxNewShells`, so a tab whose way out always makes another shell cannot hold the walk forever.

In `revisitTabs()`, the whole answer to `Exit::Replaced` is `root_ = windowRoot()`. The `for` loop then advances to the next tab, so whatever was still to be tried on the current tab is never reached. Also, `base` is a `const` copy of `walk_` taken before the loop, so it still describes the shell that has gone.

The second effect matters more. A fault is kept together with the commands that led to it, and those commands are useful only if somebody can replay them. If a visitor's entry or a log-in form has changed the shell, a list of commands that leaves out that step may lead to a different shell from the one in which the fault was found.

Suppose `before` is `{"page 3"}` and the pass is online, with a tab shell standing. `walk_` is then `{"page 3", "network wifi"}` when the loop starts. Say tab 1 ends in `Exit::Replaced`, with `shellWay_` holding `{"page 3", "network wifi", "tab 1", "tap A", "tap B"}`. Today tab 1 is abandoned, and tab 2 is walked with `{"page 3", "network wifi", "tab 2"}`, which says nothing of the two taps.

With the new behaviour, tab 1 is selected again in the new shell, with `walk_` being those five commands followed by `"tab 1"`. When that walk ends without another replacement, tab 2 is walked with the same five commands followed by `"tab 2"`. A fault found there then carries the steps that put its shell in the window.

There is a smaller gap that both loops share. `count` is read once, from the shell that stands when the loop begins. If a shell of four tabs is replaced by one of five, tabs 0 to 3 are walked and tab 4 is never selected. If the new shell has three tabs, the loop still asks for `"tab 3"`, which does not exist there. Whether the application's shells really differ in this way for a visitor and a doctor still has to be checked, but the loop should not depend on their being equal.

The shortest fix would be to copy the inner loop of `run()` into `revisitTabs()`. I decide against it because the two loops already differ in how they answer a replacement, and the re-reading of the count would then have to be written twice as well. A private member function shared by both would be the obvious home, but `Explorer` would have to declare it in its header, and this concerns only the walks in this file.

So I put the bookkeeping into a small class in the anonymous namespace, `TabsWalk`. It holds the way into the current shell, the number of tabs, the tab to walk next and the number of shells that tab has been walked in. It needs only `automation::topTabBarController()`, so it touches nothing private to `Explorer`. Selecting, exploring and refreshing `root_` stay in the two member functions, because those are the explorer's own actions. A helper taking callbacks would hide that flow for little gain.

The limit must keep its meaning. Today `shell` runs over 0, 1 and 2, so a tab is walked at most three times, once in the shell it began in and twice in newer ones. The present comment on `kMaxNewShells` reads as if three new shells were allowed. I keep the value 3, rename the constant to `kMaxShellsPerTab` and describe it as counting the first shell too. `shells_` starts at 1, and a replacement that comes when it equals 3 moves on to the next tab, while the new way is still adopted. That matches what `run()` does when its inner loop is exhausted.

Two cases need care when the shell changes. If `shellWay_` is empty, the previous way stays, as in `run()` today. If no tab shell is found at all after a replacement, the count stays as it was instead of falling to zero. The loop then still tries to select a tab and takes the same path as before when that step fails, rather than ending quietly as though every tab had been walked.

`shellWay_` also has to be cleared before each tab in `revisitTabs()`. Without that, a way left by an earlier replacement could be taken for the way into a later shell. The other details of that loop stay: it skips a tab whose selection fails, it does not explore when there is no top screen, and it passes `kMaxDepth - 2` as the depth. `run()` keeps depth 0. The checks before each loop still report the same two fault texts, but they no longer need a local `tabs`, so that name is free for the walk itself.

The driver calls `revisitTabs()` for its passes offline and online, and the signature does not change. What callers can notice is that a pass after a relaunch may run more commands when a shell is replaced, that later faults carry longer walks, and that either walk of the tabs may cover a different number of them after a replacement. The extra work is bounded at two further walks per tab, and `stop_` still ends the loop between tabs, so the walk's budget probably keeps holding as it does for `run()`.

A test should pin down a relaunch pass in which a control on one tab replaces the shell. It should check that the rest of that tab is tried in the new shell, and that a fault on the following tab has a walk containing the commands that made the replacement. A second case should replace a shell with one of more tabs and expect the last tab's screen among `kinds()`, and a third with fewer tabs should expect no attempt past the end. A tab that replaces the shell every time should be walked three times and then left. Where no shell is ever replaced, both loops select the same tabs in the same order as today.

@@ -1,6 +1,11 @@
 // The walks the driver asks of one explorer: through the guide and in as the user, then each
 // tab from its first screen; a push notice touched; the tabs again after a relaunch, offline
-// and online; and the report of all it found.
+// and online; and the report of all it found. Both walks of the tabs go on in a new tab shell
+// that a way out puts in the window.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Value.h"
 #include "explorer/Explorer.h"
@@ -15,8 +20,55 @@
 // The way in: through the guide to the log-in screen.
 const std::vector<std::string> kThroughGuide = {"page 3", "tap 进入Calyra >>"};
 constexpr const char* kLogIn = "登录";
-// New tab shells a tab's walk goes on in, after a way out put one in the window.
-constexpr int kMaxNewShells = 3;
+// Tab shells one tab is walked in at most: the one its walk began in, and the new ones that its
+// ways out put in the window.
+constexpr int kMaxShellsPerTab = 3;
+
+// Where a walk through the tabs stands: the way into the tab shell in the window, and the tab to
+// walk next. A way out may put a new tab shell in the window (the visitor's entry from a log-in
+// screen): the walk goes on in it, on the same tab, by the way that put it there, so that the
+// walk of a fault found later leads to the shell it was found in.
+class TabsWalk {
+ public:
+  // From the first tab of the shell in the window, which `way` leads into.
+  explicit TabsWalk(std::vector<std::string> way) : way_(std::move(way)) { countTabs(); }
+
+  // Whether no tab is left to walk.
+  bool done() const { return tab_ >= count_; }
+  // The commands that lead into the shell.
+  const std::vector<std::string>& way() const { return way_; }
+  // The command that selects the tab to walk.
+  std::string select() const { return "tab " + std::to_string(tab_); }
+
+  // The tab is done with: on to the one after it.
+  void nextTab() {
+    ++tab_;
+    shells_ = 1;
+  }
+
+  // A way out put a new shell in the window, which `way` leads into; when that is empty, the way
+  // so far stands. A tab walked in as many shells as it may be is done with.
+  void enterNewShell(const std::vector<std::string>& way) {
+    if (!way.empty()) way_ = way;
+    countTabs();
+    if (shells_ == kMaxShellsPerTab) {
+      nextTab();
+    } else {
+      ++shells_;
+    }
+  }
+
+ private:
+  // Reads how many tabs the shell in the window has; where none stands, the count stays.
+  void countTabs() {
+    if (auto shell = automation::topTabBarController()) count_ = static_cast<int>(shell->viewControllers().size());
+  }
+
+  std::vector<std::string> way_;
+  int count_ = 0;
+  int tab_ = 0;
+  int shells_ = 1;  // shells the tab has been walked in, the one in the window included
+};
 
 }  // namespace
 
@@ -66,25 +118,25 @@
     }
   }
   root_ = windowRoot();
-  auto tabs = automation::topTabBarController();
-  if (!tabs) {
+  if (!automation::topTabBarController()) {
     fault("no tab shell after the way in");
     return;
   }
-  auto base = walk_;
-  const int count = static_cast<int>(tabs->viewControllers().size());
-  for (int tab = 0; tab < count && !stop_; ++tab) {
-    for (int shell = 0; shell < kMaxNewShells && !stop_; ++shell) {
-      shellWay_.clear();
-      walk_ = base;
-      if (!run("tab " + std::to_string(tab))) break;
-      walk_.push_back("tab " + std::to_string(tab));
-      const auto exit = exploreScreen(automation::topViewController(), 0);
-      if (exit != Exit::Replaced) break;
-      // A way out put a new tab shell in the window (the visitor's entry from a log-in
-      // screen): the walk goes on in it, on the same tab, by the way that put it there.
+  TabsWalk tabs(walk_);
+  while (!tabs.done() && !stop_) {
+    shellWay_.clear();
+    walk_ = tabs.way();
+    const std::string select = tabs.select();
+    if (!run(select)) {
+      tabs.nextTab();
+      continue;
+    }
+    walk_.push_back(select);
+    if (exploreScreen(automation::topViewController(), 0) == Exit::Replaced) {
       root_ = windowRoot();
-      if (!shellWay_.empty()) base = shellWay_;
+      tabs.enterNewShell(shellWay_);
+    } else {
+      tabs.nextTab();
     }
   }
 }
@@ -167,24 +219,29 @@
     walk_.push_back(entry);
   }
   root_ = windowRoot();
-  auto tabs = automation::topTabBarController();
-  if (!tabs) {
+  if (!automation::topTabBarController()) {
     fault("no tab shell after a relaunch");
     return;
   }
-  const auto base = walk_;
-  const int count = static_cast<int>(tabs->viewControllers().size());
-  for (int tab = 0; tab < count && !stop_; ++tab) {
-    walk_ = base;
-    const std::string select = "tab " + std::to_string(tab);
-    if (!run(select)) continue;
+  TabsWalk tabs(walk_);
+  while (!tabs.done() && !stop_) {
+    shellWay_.clear();
+    walk_ = tabs.way();
+    const std::string select = tabs.select();
+    if (!run(select)) {
+      tabs.nextTab();
+      continue;
+    }
     walk_.push_back(select);
-    auto screen = automation::topViewController();
-    if (!screen) continue;
     // The first screen, the lists its controls open (where the kept copies are) and what their
     // rows open, walked; what lies further entered and left.
-    const auto exit = exploreScreen(screen, kMaxDepth - 2);
-    if (exit == Exit::Replaced) root_ = windowRoot();
+    auto screen = automation::topViewController();
+    if (screen && exploreScreen(screen, kMaxDepth - 2) == Exit::Replaced) {
+      root_ = windowRoot();
+      tabs.enterNewShell(shellWay_);
+    } else {
+      tabs.nextTab();
+    }
   }
   walk_.clear();
 }
